EffectChain still treats each effect as having two slots, although EffectPair now holds four. Once moves or switch-ons have put the reverb on one of the later slots, a change of REVERBFEEDBACK never reaches the network that sounds. Likewise, ring-outs beyond one per effect miss settings changes, the later slots' lines are not made writable ahead of the audio thread, and nonFiniteBlocks leaves their faults out. Each of these should cover the effect's whole set of slots, so that the sound and the counts do not depend on which slot an effect happens to run on.

The loops over an effect's slots in this class stop at a literal `k < 2`. That is the case in `prefaultForSwitchOn`, `prefaultForMove`, the `startFromSettings` loop of `prepareToPlay`, `setReverbDecay` and `nonFiniteBlocks`. `EffectPair::numSlots` is 4, so the slots at index 2 and 3 are skipped in all five. `applySettings` has the same assumption in another form: after the live slot it asks `secondRings()` and hands the settings to `second()`, so at most one other slot can receive them.

The reverb's decay is where this can be heard. A move lends the live slot to a ring-out and continues on a spare, and any slot of the set can be that spare. Suppose the decay is 0.5 everywhere, the reverb is live on slot 2, and the REVERBFEEDBACK listener calls `setReverbDecay (0.8f)`. Under the present loop slots 0 and 1 take 0.8, while slot 2, the one being played, keeps 0.5. The control appears dead until the reverb happens to return to one of the first two slots. With the loop covering the whole set, slot 2 takes 0.8 together with the others.

I considered sending the decay to `live()` alone, since a slot that takes over copies the live one's voice, decay included. However, the listener can run on a thread other than the audio thread, and the audio thread can change which slot is live at any moment. A tail that rings out should also follow the control. Writing to each slot avoids both questions, and `setDecay` is declared safe to call from any thread, so the wider loop needs no new synchronisation.

For `applySettings` the comment already states the intent: a ring-out's slot of a running effect follows its settings as the live one does. A set can have up to three ring-outs at once, so I replace the single check with a loop that tests `rings (k)` and calls `applySettingsTo` for each slot that rings. If slots 0 and 1 both ring while slot 2 is live, a new delay time then reaches all three. Today the call made through `second()` can serve only one of the two tails, so the other plays on with the old time. Spares that do not ring are left alone here, because they take the live slot's voice when they become live.

The live slot must not receive its settings twice in that loop. From the way `lendLive` and `swapWithRingOut` are described, the slot that becomes live does not ring, so `rings (k)` should be false for it. Even if that were violated, the second call would pass the same pending values in the same block, so I see no need for an extra comparison against `live()`.

The prefaulting matters for cost rather than for sound. Both prefault functions exist so that the audio thread does not pay page faults on lines it has never written. With the literal 2, the first move or switch-on that lands on slot 2 or 3 can meet unwritten pages in a single block, which is the spike these functions are there to prevent. Covering four slots roughly doubles the slot work in these calls, but they are documented as not for the audio thread, so that is the right place to pay for it. `prepareToPlay` gains the same coverage through its call to `prefaultForMove`.

`nonFiniteBlocks` is a diagnostic that the fuzz tests read, and an undercount there hides a fault. If slot 0 has silenced one block, slot 3 has silenced two and the other slots none, the present sum is 1 and the new sum is 3. The blank slot's count stays the starting value of the sum.

Simply writing `EffectPair::numSlots` in place of each 2 would work, and the name needs its qualifier because the chain's own `numSlots` counts positions. I prefer one small helper, `forEachSlot`, because the same bound was copied five times and went stale in each copy. It is a template on the pair type, so the const functions get a `const Effect&` and the others an `Effect&`. It takes a callable directly, so nothing is allocated. `applySettings` keeps a plain loop, since it needs the index for `rings`.

Two comments become misleading with this: the one that says either slot may be the one the effect runs on, and the one in `prepareToPlay` that speaks of a second slot's first move. I reword both, and put the ring-out comment into the plural. The `startFromSettings` loop probably duplicates what the preparation already sets, but leaving it at two slots would keep the same wrong picture of the set.

A test should move the reverb under sound until its live slot is neither `slot (0)` nor `slot (1)`, call `setReverbDecay`, and expect `getSlotOf (EffectType::reverb).reverb.getDecay()` to return the new value. A second one could start two moves while tails ring, change a setting, and compare the result with a chain whose order never changed. Callers need no adjustment, because the signatures stay as they are.

@@ -9,6 +9,16 @@
 
 namespace
 {
+    // Calls visit with every slot of an effect's set, whatever its part just
+    // now: moves and switch-ons make any of them the live one in turn, so what
+    // must hold wherever the effect runs is done to the whole set.
+    template <typename Pair, typename Visit>
+    void forEachSlot (Pair& pair, Visit&& visit) noexcept
+    {
+        for (int k = 0; k < EffectPair::numSlots; ++k)
+            visit (pair.slot (k));
+    }
+
     // Writes every page of the stack to the given depth below the caller's
     // frame. The effects' deepest frames (the reverb's stretch buffers) lie
     // tens of kilobytes down; a page first written there while the audio
@@ -67,11 +77,11 @@
     if (effect == EffectType::blank)
         return;
 
-    // (either slot may be the one it runs on; the chain's own state of the
-    // switch, written at the switch-on, may lie on a page no block writes)
+    // (any slot of the set may be the one it runs on; the chain's own state
+    // of the switch, written at the switch-on, may lie on a page no block
+    // writes)
     writablepages::prefault (this, sizeof (*this));
-    for (int k = 0; k < 2; ++k)
-        pairs[(size_t) effect].slot (k).prefaultForWriting();
+    forEachSlot (pairs[(size_t) effect], [] (const Effect& slot) { slot.prefaultForWriting(); });
     switches.prefaultForWriting();
 }
 
@@ -79,8 +89,7 @@
 {
     writablepages::prefault (this, sizeof (*this));
     for (auto& pair : pairs)
-        for (int k = 0; k < 2; ++k)
-            pair.slot (k).prefaultForWriting();
+        forEachSlot (pair, [] (const Effect& slot) { slot.prefaultForWriting(); });
     order.prefaultForWriting();
 }
 
@@ -93,8 +102,7 @@
     accepted = blankSlot.prepareToPlay (sampleRate, maximumBlockSize, numChannels) && accepted;
 
     for (auto& pair : pairs)
-        for (int k = 0; k < 2; ++k)
-            pair.slot (k).startFromSettings();
+        forEachSlot (pair, [] (Effect& slot) { slot.startFromSettings(); });
 
     if (accepted)
     {
@@ -102,7 +110,8 @@
         order.prepare (sampleRate, switches.getPreparedChannels(), switches.getPreparedBlockSize());
 
         // Lines sized but never written are mapped only as the audio thread
-        // first writes them (a second slot's, at its first move): mapped now.
+        // first writes them (a spare slot's, at the first move or switch-on
+        // that takes it): mapped now.
         prefaultForMove();
     }
 
@@ -122,16 +131,20 @@
 void EffectChain::applySettings() noexcept
 {
     // A switched-off effect gets nothing once it has faded out: its settings
-    // wait in pending until it is switched on again. A ring-out's slot of a
-    // running effect follows its settings as the chain's own does.
+    // wait in pending until it is switched on again. Every slot of a running
+    // effect that rings out follows its settings as the live one does; a spare
+    // at rest takes them with the live one's voice when it becomes live.
     for (size_t e = 0; e < pairs.size(); ++e)
     {
         const auto effect = (EffectType) e;
         if (! switches.isRunning (effect) || ! std::exchange (pending.fresh[e], false))
             continue;
-        applySettingsTo (effect, pairs[e].live());
-        if (pairs[e].secondRings())
-            applySettingsTo (effect, pairs[e].second());
+
+        auto& pair = pairs[e];
+        applySettingsTo (effect, pair.live());
+        for (int k = 0; k < EffectPair::numSlots; ++k)
+            if (pair.rings (k))
+                applySettingsTo (effect, pair.slot (k));
     }
 }
 
@@ -258,8 +271,9 @@
 
 void EffectChain::setReverbDecay (float value) noexcept
 {
-    for (int k = 0; k < 2; ++k)
-        pairs[(size_t) EffectType::reverb].slot (k).reverb.setDecay (value);
+    // (not the live slot alone: the audio thread may make another one live
+    // meanwhile, and the tails that ring follow the decay too)
+    forEachSlot (pairs[(size_t) EffectType::reverb], [value] (Effect& slot) { slot.reverb.setDecay (value); });
 }
 
 void EffectChain::beginSettingsHandOver() noexcept
@@ -297,7 +311,6 @@
 {
     juce::int64 blocks = blankSlot.getNonFiniteBlocks();
     for (const auto& pair : pairs)
-        for (int k = 0; k < 2; ++k)
-            blocks += pair.slot (k).getNonFiniteBlocks();
+        forEachSlot (pair, [&blocks] (const Effect& slot) { blocks += slot.getNonFiniteBlocks(); });
     return blocks;
 }
